BM_GroupByName is there to show how much of a duplicate search goes into the grouping pass, but its results are hard to set beside those of BM_FindDuplicates. It only ever runs with a size floor of 1 byte, while the whole command is also timed from 1 MB, and it reports a bare time with no counts. Please let the grouping pass be timed at the 1 MB floor too, and have it report the groups found, the candidates scanned and how many files those groups hold. What is timed today must stay the same.

BM_GroupByName exists so that the cost of the grouping pass can be separated from the rest of find_duplicates. At present it takes only include_system and passes {1, include_system} as the filter, so the size floor is always 1 byte. BM_FindDuplicates already takes min_bytes and has a from_1MB case with 1 << 20, and that case has no counterpart for the pass alone. Someone who wants to know whether a slow from_1MB run is due to grouping or to the later work has no number to subtract.

The second gap is the counters. The opening comment describes groups found, candidates scanned and files listed as if they applied to the whole program, yet BM_GroupByName sets none of them. Its result is a time without the amount of work behind it, so a change in the synthetic data would look the same as a change in speed. NameGroups already carries what is needed: scanned, the groups vector, and a count in each NameGroup.

I give BM_GroupByName a min_bytes parameter in the same position as in BM_FindDuplicates, and build one CandidateFilter from it before the loop. The two existing cases pass 1 explicitly, so they keep their names and measure the same filter as now. A new from_1MB case uses the higher floor. Both from_1MB cases take that floor from one constant, kFloor1MB, because the comparison is only worth something while the two values agree. For the same reason a small helper, count_found, writes "groups" and "scanned" for both benchmarks, which keeps the counter names identical. BM_FindDuplicates still reports the same three counters with the same values.

The delicate part is where the counts come from. The simplest way would be to move the NameGroups variable outside the loop and assign to it, as BM_FindDuplicates does with its result. That would alter the measurement: today each pass's groups are freed at the end of the iteration, whereas an assignment would keep the old groups alive while the new ones are built, raising peak memory and possibly shifting the time. Summing the member counts inside the loop would add untimed-looking work to the timed section. I therefore leave the loop body as it is and run group_by_name once more after it, when the benchmark timer has stopped. The price is one extra pass for each time the library invokes the function, which is acceptable beside a minimum time of 2 seconds. The index lock is still held at that point, so the extra pass reads the same rows as the timed ones.

Two small inputs show the difference. A file of 500,000 bytes is above the floor of 1, so BM_GroupByName treats it as a candidate in every case it has now, unless another rule of the filter leaves it out. In the new from_1MB case the floor is 1,048,576 bytes, so the same file is skipped, as it is in the whole command. If a pass finds two groups, one of 3 members and one of 2, the present benchmark prints only its time, while the new one also reports groups as 2 and grouped as 5.

One thing could mislead a reader, so the comment says it: "groups" in BM_GroupByName is counted before the same-file check, while the command's total_groups is taken after it. With the system identity the synthetic paths do not exist on disk, so the two should probably agree, but a case that treats copies as one file can report fewer groups for the command. I also use a separate name, "grouped", for the member total, because "listed" means the files in the reply, which the command caps.

There is no unit test to add for a benchmark. What I would check by running it is that "scanned" matches between the two benchmarks for equal floors and system settings, that "grouped" is at least twice "groups", and that from_1MB scans no more candidates than any_size.

@@ -6,7 +6,9 @@
 // the sort and cut, the listed members' paths and the same-file check (the synthetic paths do
 // not exist on disk, so each check is one failing stat, as for files moved since the scan);
 // all_one_file takes every group for one file, the worst case of the rounds that refill the cut.
-// BM_GroupByName times the grouping pass alone. Counters: groups found, candidates scanned, and files listed in the reply.
+// BM_GroupByName times the grouping pass alone, under the same size floors, so that its share of
+// a call can be read off. Counters of both: groups found and candidates scanned; BM_FindDuplicates
+// adds the files listed in the reply, BM_GroupByName the members of all its groups.
 #include <benchmark/benchmark.h>
 
 #include "features/analysis/dupes/find_duplicates.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kRows = 5'000'000;
+constexpr uint64_t kFloor1MB = 1 << 20;  // the size floor of the from_1MB cases
+
+// The counters that both benchmarks report, under the same names so that their lines compare.
+void count_found(benchmark::State& bench, uint64_t groups, uint64_t scanned) {
+  bench.counters["groups"] = double(groups);
+  bench.counters["scanned"] = double(scanned);
+}
 
 // Every copy taken for one file with the others of its name: each group is dropped by the
 // same-file check, so every group is listed and checked in the rounds that make up the cut.
@@ -33,29 +42,37 @@
   }
   size_t listed = 0;
   for (const dupes::DupGroup& group : result.groups) listed += group.files.size();
-  bench.counters["groups"] = double(result.total_groups);
-  bench.counters["scanned"] = double(result.scanned);
+  count_found(bench, result.total_groups, result.scanned);
   bench.counters["listed"] = double(listed);
 }
 
-// The grouping pass alone, the part that reads every row.
-void BM_GroupByName(benchmark::State& bench, bool include_system) {
+// The grouping pass alone, the part that reads every row. Its groups are counted before the
+// same-file check, so the whole command may report fewer. The counters come from one more pass
+// after the loop, so that taking them adds nothing to what is timed.
+void BM_GroupByName(benchmark::State& bench, uint64_t min_bytes, bool include_system) {
   state::AppState& state = bench::state_with_synthetic_index(kRows);
   auto indexes = state.indexes.lock();
   const mft::VolumeIndex* index = &indexes->at(1);
+  const dupes::CandidateFilter filter{min_bytes, include_system};
   for (auto _ : bench) {
-    dupes::NameGroups groups = dupes::group_by_name(std::span(&index, 1), {1, include_system});
+    dupes::NameGroups groups = dupes::group_by_name(std::span(&index, 1), filter);
     benchmark::DoNotOptimize(groups.groups.data());
   }
+  const dupes::NameGroups found = dupes::group_by_name(std::span(&index, 1), filter);
+  uint64_t grouped = 0;
+  for (const dupes::NameGroup& group : found.groups) grouped += group.count;
+  count_found(bench, found.groups.size(), found.scanned);
+  bench.counters["grouped"] = double(grouped);
 }
 
-BENCHMARK_CAPTURE(BM_GroupByName, any_size, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_GroupByName, any_size_system, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_GroupByName, any_size, 1, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_GroupByName, any_size_system, 1, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_GroupByName, from_1MB, kFloor1MB, false)->Unit(benchmark::kMillisecond)->MinTime(2);
 const analysis::FileIdentity kSystem = analysis::system_file_identity();
 const analysis::FileIdentity kOneFilePerName = one_file_per_name;
 BENCHMARK_CAPTURE(BM_FindDuplicates, any_size, 1, false, kSystem)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_FindDuplicates, any_size_system, 1, true, kSystem)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_FindDuplicates, from_1MB, 1 << 20, false, kSystem)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_FindDuplicates, from_1MB, kFloor1MB, false, kSystem)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_FindDuplicates, all_one_file, 1, true, kOneFilePerName)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
